Mistakes on the load generator's command line are hard to spot. A number with trailing text is read up to the first odd character, so `throughput 1e3 10` runs with one requester and `latency 100 5m` runs for five seconds, and the results look valid. `nan` passes as a duration. When an argument is refused, the usage text alone appears, with no hint of what was wrong. Numeric arguments should be accepted only when the whole text is a usable positive number, and every command-line refusal should state its reason before the usage text, still exiting with status 2.

The numbers on the command line decide what a benchmark run measures, yet they are the least checked input in `main`. Each goes through `strtol` or `strtod` with a `NULL` end pointer, and the only test afterwards is whether the result is at or below zero. A partly understood number therefore counts as a good one. The harm is quiet: the run completes and prints figures for a load that nobody asked for.

Take `throughput 1e3 10 --socket PATH`. `strtol` in base 10 stops at the `e` and returns 1, `c <= 0` is false, and `run_load` starts with one requester where the author of the command most likely meant a thousand. With the whole text required to be a number, the same command stops with "load_generator: the count is not a whole number above zero in range: 1e3", followed by the usage text. I don't want to accept exponents for counts, because a plain refusal is clearer than deciding what `2.5e0` connections would mean.

The floating-point arguments have one more hole. For `throughput 8 nan --socket PATH`, `strtod` returns a NaN, and `s <= 0` is false for a NaN, so the check lets it through as the duration. `inf` passes for the same kind of reason, since infinity is indeed above zero. Neither is a length of time that a run can have, so the reading of `PER_SECOND` and `SECONDS` needs `isfinite` as well as the sign check, which brings in `math.h`.

Counts have an overflow case instead. On a platform with 64-bit `long`, `hold 99999999999999999999` comes back from `strtol` as `LONG_MAX`, which is positive and so accepted. Clearing `errno` before the call and testing it afterwards catches that. An empty argument needs no special case: both functions return zero for it, and zero is already refused.

The second half of the problem is `usage` itself. It takes no arguments, so a missing `--socket`, an unknown mode, a repeated option past its limit and a bad number all look the same to the person at the terminal. I let it take the problem and, where there is one, the offending argument, and print them on a line with the `load_generator:` prefix. The existing usage text follows as it stands, and the exit status stays 2, so a script that tests the status gets the same answer for the same mistake.

Two small functions, `count_argument` and `number_argument`, do the reading. Each takes the text and the problem to report, and returns a value only when that value is usable. I considered one function based on `strtod` for everything, but a count would then accept fractions and lose exactness for large values. Keeping `strtol` for counts also leaves every plain decimal count within the range of `long` reading as it does today.

Order matters for the messages to be right. Today the options are walked first and the numbers converted at the end. With `hold --socket PATH`, where N is forgotten, the walk begins at `PATH`, so any complaint would name the path, which is not the mistake. I therefore convert the numbers before the options, and this command is refused because `--socket` is not a count. The mode is checked earlier still, so `load_generator foo` is told that `foo` is an unknown mode. For that, the first check has to ask for two arguments to exist rather than three.

Once the mode and numbers are settled up front, the last part of `main` becomes simple. It no longer needs a branch per mode with its own conversions and a final `usage()` call. `hold` gets the count, and `run_load` gets the count, rate and seconds, where the count is zero for latency and the rate is zero for throughput, exactly the values passed today.

In the option loop, the check for a following argument comes before the comparison with known names. A trailing `--as-user` and a stray trailing word therefore reach the same test, and the message has to fit both: "unknown option, or one without its value", with the word itself after it. I could separate the two by moving the check into each branch, but since the argument is named, the reader can tell at once which case it is. An unknown option that has something after it still gets the plain "unknown option".

Tests can run the program without any service, because all these refusals happen before a connection is opened. They should pin status 2 and the named argument on standard error for `1e3` and an overlong count, for `5m`, `nan` and `inf` as seconds, for an unknown mode, for a forgotten N, for a trailing `--as-user`, and for a missing `--socket`. On the accepting side, `0.5` must still work for seconds and for the rate, and leading white space remains harmless because both library functions skip it.

@@ -31,6 +31,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <math.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdint.h>
@@ -82,7 +83,10 @@
   exit(1);
 }
 
-static void usage(void) {
+/* Says what is wrong with the command line, naming the argument at fault
+ * unless `arg` is NULL, and then what it should look like. */
+static void usage(const char* problem, const char* arg) {
+  fprintf(stderr, "load_generator: %s%s%s\n", problem, arg ? ": " : "", arg ? arg : "");
   fputs(
       "usage: load_generator hold N --socket PATH [--as-user NAME]\n"
       "       load_generator throughput CONCURRENT SECONDS --socket PATH [--operator-socket PATH] "
@@ -91,6 +95,23 @@
       "[--as-user NAME]\n",
       stderr);
   exit(2);
+}
+
+/* The whole of `text` as a number above zero; anything else is a usage
+ * error, reported as `problem`. */
+static long count_argument(const char* text, const char* problem) {
+  char* end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (*end != 0 || errno != 0 || n <= 0) usage(problem, text);
+  return n;
+}
+
+static double number_argument(const char* text, const char* problem) {
+  char* end;
+  double v = strtod(text, &end);
+  if (*end != 0 || !isfinite(v) || v <= 0) usage(problem, text);
+  return v;
 }
 
 static void raise_fd_limit(void) {
@@ -563,25 +584,36 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) usage();
+  if (argc < 2) usage("no mode given", NULL);
   const char* mode = argv[1];
   int positional = strcmp(mode, "hold") == 0 ? 1 : 2;
-  if (argc < 2 + positional) usage();
+  if (positional == 2 && strcmp(mode, "throughput") != 0 && strcmp(mode, "latency") != 0)
+    usage("unknown mode", mode);
+  if (argc < 2 + positional) usage("too few numbers after the mode", mode);
+  /* The numbers before the options, so that a forgotten one is reported as such. */
+  long count = 0;
+  double rate = 0, seconds = 0;
+  if (strcmp(mode, "latency") == 0)
+    rate = number_argument(argv[2], "PER_SECOND is not a finite number above zero");
+  else
+    count = count_argument(argv[2], "the count is not a whole number above zero in range");
+  if (positional == 2)
+    seconds = number_argument(argv[3], "SECONDS is not a finite number above zero");
   struct options o = {0};
   for (int i = 2 + positional; i < argc; i++) {
-    if (i + 1 >= argc) usage();
+    if (i + 1 >= argc) usage("unknown option, or one without its value", argv[i]);
     if (strcmp(argv[i], "--socket") == 0) {
-      if (g_socket_count == kMaxSockets) usage();
+      if (g_socket_count == kMaxSockets) usage("option given too many times", argv[i]);
       o.socket = g_sockets[g_socket_count++] = argv[++i];
     } else if (strcmp(argv[i], "--operator-socket") == 0) {
-      if (o.operator_count == kMaxOperators) usage();
+      if (o.operator_count == kMaxOperators) usage("option given too many times", argv[i]);
       o.operator_socket = o.operator_sockets[o.operator_count++] = argv[++i];
     } else if (strcmp(argv[i], "--as-user") == 0)
       o.as_user = argv[++i];
     else
-      usage();
-  }
-  if (!o.socket) usage();
+      usage("unknown option", argv[i]);
+  }
+  if (!o.socket) usage("--socket is required", NULL);
   raise_fd_limit();
   signal(SIGPIPE, SIG_IGN);
   struct sigaction sa;
@@ -590,22 +622,9 @@
   sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGINT, &sa, NULL);
 
-  if (strcmp(mode, "hold") == 0) {
-    long n = strtol(argv[2], NULL, 10);
-    if (n <= 0) usage();
-    hold(&o, n);
-  } else if (strcmp(mode, "throughput") == 0) {
-    long c = strtol(argv[2], NULL, 10);
-    double s = strtod(argv[3], NULL);
-    if (c <= 0 || s <= 0) usage();
-    run_load(&o, c, 0, s);
-  } else if (strcmp(mode, "latency") == 0) {
-    double r = strtod(argv[2], NULL);
-    double s = strtod(argv[3], NULL);
-    if (r <= 0 || s <= 0) usage();
-    run_load(&o, 0, r, s);
-  } else {
-    usage();
-  }
+  if (strcmp(mode, "hold") == 0)
+    hold(&o, count);
+  else
+    run_load(&o, count, rate, seconds);
   return 0;
 }
